The session fuzz harness lets a wrong BESTSHOT through. Its strategy gives the same shot every time, so a session that repeats an old reply, asks the strategy twice for one GO, or never asks it at all still passes. A message that reaches the strategy but gets no reply also goes unnoticed. The harness should fail when a BESTSHOT does not carry the shot chosen for that GO, when the strategy is not asked exactly once for it or is asked for any other message, and when the stones or match state it sees differ from what the session held.

The harness checks each reply by its text alone. For a GO it expects exactly "BESTSHOT 0.500000 -30.000000 1", and plan_and_reply always returns Reply{0.5f, -30.0f, 1}. Because both sides are constant, the comparison proves that the reply is formatted properly, but it says nothing about where the shot came from. Whether the strategy was asked, how often, and about what are all left open.

Two GO messages in a row show the gap, assuming that both are well formed. Under the present lines the strategy returns the same shot twice, and the expected text is "BESTSHOT 0.500000 -30.000000 1" both times. A session that kept the first reply and sent it again for the second GO would pass. With a shot that depends on the question's number, the first GO still expects "BESTSHOT 0.500000 -30.000000 1", while the second expects "BESTSHOT 0.625000 -30.125000 0". The repeated reply then differs from the expected text, and the harness aborts.

The varied shot has to stay easy to compare as text. I step vx and vy by 0.125, which a float holds exactly in this range and six decimals print without rounding, and I alternate the spin between 1 and 0. The sequence repeats after 16 questions, so a reply that is exactly 16 questions old would look right. I accept that, because a stale reply is far more likely to come from the question just before, and the short cycle keeps the velocities close to the present ones.

The expected text could come from format_bestshot, which the protocol header declares. I prefer to write it in the harness with snprintf and "BESTSHOT %f %f %d". The session probably uses format_bestshot itself, so a mistake in that function would then appear on both sides and cancel out. The present literal is independent of the session's formatting, and the new expectation should keep that independence.

Changing the shot is not enough on its own. A session that asked the strategy twice and sent the second answer would still send a shot that the strategy really chose. I therefore record each question together with its answer and empty the record before each message is handled. After a GO that gets a reply, the record must hold exactly one entry, and the reply must show that entry's shot. A single check on the count covers both a missing question and a second one.

The silent messages need the same care. At present a message without a reply goes straight to the next one through `if (!reply) continue;`, so a strategy call whose shot is then dropped leaves no trace. The record must be empty in that case, and also after ISREADY, which has no reason to ask for a shot. I do not demand that every GO be answered: Session ignores malformed arguments, and the harness should not need its own idea of what a well-formed GO looks like.

The last part is what the strategy is shown. Session stores what POSITION and SETSTATE tell it and offers that through state(), so I copy the state before handling a message and compare it with the recorded request. Stones, shot number, both end numbers and the thrower's seat must agree. own_time_ms stays out of the comparison, because it comes with the GO itself and the copy taken beforehand may hold an older value. Taking the copy before the call rather than after it means that a GO which alters the position on its way to the strategy is caught too.

A stricter alternative would be to parse POSITION and SETSTATE in the harness and compare the result with the session's state. That would need a second parser with the same rules for malformed numbers and missing tokens, and those rules would have to be checked against the session first. Comparing the request with state() avoids this, at the price of not noticing a POSITION that was stored wrongly in the first place.

The finite-stone check and the heuristic's planning keep running on each request, since the recording strategy still goes through plan_and_reply. The record holds only the questions of the current message, so it stays small even when an input contains many GO messages. Useful seed inputs are two GO messages in a row, a POSITION followed by a GO, and a malformed GO between two good ones. The opening comment also has to state the stronger property, because it describes the reply to GO merely as a BESTSHOT.

@@ -1,11 +1,15 @@
 // The baseline players' protocol: the input arrives in pieces of fuzzed
 // sizes, is cut into messages and handled by a session. The cut must equal a
 // plain split of the whole input; replies must be READYOK for ISREADY and a
-// BESTSHOT for GO, and a strategy must only ever see finite stones. The
-// heuristic's planning runs on every position a strategy is asked about.
+// BESTSHOT for GO, with the shot the strategy chose for that very GO. The
+// strategy must be asked once for each BESTSHOT and for no other message, must
+// be shown the stones and match state the session held, and must only ever see
+// finite stones. The heuristic's planning runs on every position a strategy is
+// asked about.
 #include <strings.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,33 @@
   return messages;
 }
 
-baseline::Reply plan_and_reply(const baseline::ShotRequest& request) {
+// One question to the strategy and the shot it answered with.
+struct Question {
+  baseline::ShotRequest request;
+  baseline::Reply answer;
+};
+
+// The answer to question number n: it differs from the answers just before
+// it, in steps that six decimals print exactly.
+baseline::Reply numbered_shot(int n) {
+  const float offset = 0.125f * static_cast<float>(n % 16);
+  return baseline::Reply{0.5f + offset, -30.0f - offset, n % 2 == 0 ? 1 : 0};
+}
+
+// Written out here, so that the session's own formatting is checked too.
+std::string bestshot_text(const baseline::Reply& shot) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "BESTSHOT %f %f %d", shot.vx, shot.vy, shot.spin);
+  return text;
+}
+
+// Compares what POSITION and SETSTATE tell; own_time_ms comes with GO itself.
+bool same_match_state(const baseline::ShotRequest& a, const baseline::ShotRequest& b) {
+  return a.stones == b.stones && a.shot_num == b.shot_num && a.cur_end == b.cur_end &&
+         a.last_end == b.last_end && a.player2_throws == b.player2_throws;
+}
+
+baseline::Reply plan_and_reply(const baseline::ShotRequest& request, int n) {
   sim::Position position{};
   for (int k = 0; k < 16; ++k) {
     FUZZ_CHECK(std::isfinite(request.stones[k][0]) && std::isfinite(request.stones[k][1]),
@@ -47,7 +77,7 @@
   (void)baseline::HeuristicStrategy::plan_for(position, shot_num);
   const int score = baseline::HeuristicStrategy::score_for_thrower(position, shot_num);
   FUZZ_CHECK(score >= -8 && score <= 8, "score %d", score);
-  return baseline::Reply{0.5f, -30.0f, 1};
+  return numbered_shot(n);
 }
 
 }  // namespace
@@ -55,21 +85,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const InputPieces input = cut_into_pieces(data, size, 70000);
   baseline::MessageStream stream;
-  baseline::Session session(plan_and_reply);
+  std::vector<Question> questions;  // those the current message led to
+  int asked = 0;
+  baseline::Session session([&](const baseline::ShotRequest& request) {
+    questions.push_back(Question{request, plan_and_reply(request, asked++)});
+    return questions.back().answer;
+  });
   std::vector<std::string> messages;
   for (const std::string& piece : input.pieces) {
     stream.feed(piece.data(), piece.size());
     for (std::string message; stream.next(&message);) {
       messages.push_back(message);
+      const baseline::ShotRequest held = session.state();
+      questions.clear();
       const std::optional<std::string> reply = session.handle(message);
-      if (!reply) continue;
+      if (!reply) {
+        FUZZ_CHECK(questions.empty(), "strategy asked %zu times without a reply", questions.size());
+        continue;
+      }
       const std::vector<std::string> tokens = baseline::split_tokens(message);
       FUZZ_CHECK(!tokens.empty(), "a reply to an empty message");
       if (strcasecmp(tokens[0].c_str(), "ISREADY") == 0) {
         FUZZ_CHECK(*reply == "READYOK", "'%s'", reply->c_str());
+        FUZZ_CHECK(questions.empty(), "strategy asked %zu times for ISREADY", questions.size());
       } else {
         FUZZ_CHECK(strcasecmp(tokens[0].c_str(), "GO") == 0, "'%s' answered", tokens[0].c_str());
-        FUZZ_CHECK(*reply == "BESTSHOT 0.500000 -30.000000 1", "'%s'", reply->c_str());
+        FUZZ_CHECK(questions.size() == 1, "strategy asked %zu times for one GO", questions.size());
+        FUZZ_CHECK(same_match_state(questions[0].request, held),
+                   "the strategy was shown another state than the session held");
+        const std::string bestshot = bestshot_text(questions[0].answer);
+        FUZZ_CHECK(*reply == bestshot, "'%s', the strategy chose '%s'", reply->c_str(), bestshot.c_str());
       }
     }
   }
